When the alert ticker thread cannot be created, `start()` logs that and returns false, but the alerts are still judged and announced. `stop()` then returns without writing the state file, so the file keeps the states of the previous run. After a restart, an alert that has already cleared can come back as active, and one that is still active can be announced again. A stop after such a start should write the current states within the usual `STOP_WAIT_MS`. If that is impossible because no thread can be created then either, the log should say so.

`start()` restores the saved alerts and then tries to create the ticker thread. If `startThread` fails, it logs "cannot start the alert ticker" and returns false. The header says that the alerts are judged all the same in that case, so readings keep raising and clearing alerts, and those events still reach the log and the notify program. What is lost is the thread that writes the state file. `stop()` does not make up for that: it ends the notifier, sees that `thread` is not joinable and returns. The header promises that `stop()` writes the state file, and on this path it does not.

Suppose the file holds one active alert, "above 70 for 10m clear 65", and the thread cannot be created. A reading of 60 then arrives, and the alert clears and is announced as cleared. With the present lines, `stop()` returns at the `joinable()` check and the file still lists the alert. The next start makes it active again, and the next reading of 60 announces a second clearing. With the new lines, `stop()` starts a thread for the final save and the file ends up with no active alerts. The opposite case is just as wrong today: an alert raised during such a run is missing from the file, so after a restart it is raised and announced a second time.

The `joinable()` check alone cannot tell the cases apart. A thread is also not joinable when `start()` was never called or when an earlier `stop()` has already finished. Writing in those cases would be harmful: a service that never read the file would replace the saved alerts with an empty list. I therefore need to record that `start()` has been through the file and got no thread. The header stays as it is, so the flag goes into `Ticker`, as `saveOwed`. Only `start()` and `stop()` use it, and both belong to the start-up thread, so it needs no mutex.

The simplest repair would be to call `save(true)` directly from `stop()`. I decide against it because `stop()` promises to wait at most `STOP_WAIT_MS` for a disk, and a direct call has no such bound: a stalled disk would hold up the shutdown for as long as it stalls. Instead, `stop()` tries `startThread` once more, since a shortage at start-up may well be over by then. The code after the `joinable()` check then handles this thread like any other, with the same timed wait, and joins or detaches it.

That late thread can run `tickLoop` unchanged, provided `stopping` is set before it starts. The predicate of `waitFor` is then true at once and the loop breaks before any tick, so no stale alert is raised during the shutdown. After the loop comes the final save, which writes even when nothing has changed. I note this second use in the comment in `tickLoop`, because the order of the loop now matters to `stop()` as well.

If the second attempt fails too, `stop()` logs a critical line with the reason and returns. The file stays out of date in that case, but the log says so and the time limit holds. `saveOwed` is cleared before the attempt, so the `stop()` in the destructor neither tries again nor logs the line twice.

Both places that start the thread need a lambda with its own copy of the `Ticker` pointer, because a detached thread must keep the `Ticker` and the engine alive. I put that into one static function, `launch`, so that the second place cannot get the ownership wrong. With an empty `path` there is no file to write, so `saveOwed` stays false and `stop()` returns as it does today.

A test should make the thread creation fail in `start()`, change an alert, allow threads again, call `stop()` and read the file back. It should also check that destroying a service that was never started leaves an existing file alone. Forcing the failure probably needs a process limit, and how the test program can do that still has to be checked.

@@ -30,6 +30,18 @@
     std::condition_variable_any wake;
     bool stopping GUARDED_BY(mutex) = false;
     bool done GUARDED_BY(mutex) = false;
+
+    // Set when start went through the state file but got no thread: nothing writes the file while
+    // the daemon runs, so stop still owes it the final save. Only start and stop use it, never
+    // the ticker thread, so it needs no mutex.
+    bool saveOwed = false;
+
+    // Starts *thread running tickLoop. The thread captures its own copy of the Ticker pointer,
+    // which keeps the Ticker and the engine alive if the thread is later detached.
+    static bool launch(std::thread* thread, std::shared_ptr<Ticker> t, std::string* error) {
+        return startThread(
+            thread, [t] { tickLoop(t); }, error);
+    }
 
     // Writes the state file when an event came since the last write.
     void save(bool final) {
@@ -105,12 +117,10 @@
         }
     }
     std::string error;
-    // The thread captures its own copy of the Ticker pointer, which keeps the Ticker and the
-    // engine alive if the thread is later detached.
-    std::shared_ptr<Ticker> t = ticker;
-    if (startThread(
-            &thread, [t] { tickLoop(t); }, &error))
-        return true;
+    bool started = Ticker::launch(&thread, ticker, &error);
+    // The alerts are judged without the thread too, so their states must still reach the file.
+    ticker->saveOwed = !started && !ticker->path.empty();
+    if (started) return true;
     logEvent(LOG_CRITICAL, "cannot start the alert ticker: " + error);
     return false;
 }
@@ -124,7 +134,8 @@
         {
             MutexLock lock(t->mutex);
             // Sleeps up to TICK_MS and wakes early when stop sets stopping; the tick and the save
-            // below run without the ticker mutex held.
+            // below run without the ticker mutex held. A thread that stop started only for the
+            // final save finds stopping set already and leaves the loop before any tick.
             lock.waitFor(t->wake, std::chrono::milliseconds(TICK_MS),
                          [&]() REQUIRES(t->mutex) { return t->stopping; });
             if (t->stopping) break;
@@ -141,8 +152,24 @@
 
 void AlertService::stop() {
     if (notifier) notifier->stop();
-    // Not joinable when start never made the thread or a stop already ran, so the destructor's
-    // stop after an explicit one returns here.
+    if (ticker->saveOwed) {
+        // Cleared first, so that the destructor's stop does not try again.
+        ticker->saveOwed = false;
+        {
+            MutexLock lock(ticker->mutex);
+            ticker->stopping = true;
+        }
+        // The save gets a thread of its own rather than running here, so that the wait below
+        // bounds it when the disk stalls.
+        std::string error;
+        if (!Ticker::launch(&thread, ticker, &error)) {
+            logEvent(LOG_CRITICAL, "alert state file not written at the stop: " + error);
+            return;
+        }
+    }
+    // Not joinable when start was never called, when it had no state file to keep and got no
+    // thread, or when a stop already ran, so the destructor's stop after an explicit one returns
+    // here.
     if (!thread.joinable()) return;
     bool done;
     {
